When the availability sets come out empty, old or freshly fetched on each load, nothing tells the operator why. A failed home page request leaves no trace of its cause once an older file stands in. A cache file that cannot be written, is not valid JSON or has a root that is not an object is passed over in silence, and so is a home page that yields no ids for a list. Please have each of these cases leave a readable line on standard error. Answers, the `failure` text and the cache format must stay as they are.

The code that loads the availability sets is built to carry on whatever goes wrong, and that is right for a route. The cost is that several quite different faults look the same from outside: a set is empty, or old, or the upstream is asked more often than it should be. I want each of those faults to say what it is, without changing what the loader decides.

The clearest loss is in the branch for a missing `page`. The cause, either "not JSON" or the text from `quor_http_failure`, is only worked out for `sets->failure`, and that assignment comes after the return for an older file. When the old file is usable, `stale` becomes true and the cause is never computed. So the loader knows that the upstream failed, but nobody can learn whether it was a time-out, an error status or a garbled body.

Take an upstream that answers 503 while an old file holds `generated` 1735689600. Today the sets are filled, `stale` is true, and the 503 is gone. With the new lines the results are the same, but standard error also gets one line with the usual failure text, "status 503" in its brackets, the path of the file and the instant 2025-01-01T00:00:00Z. If the file has no usable instant, `generated` can be 0, and formatting that would claim 1970, so the line says "an unknown time" instead.

It would be tempting to fill `sets->failure` in the stale case too, since the struct already has the field. I decide against it. Its contract is that the upstream failed and nothing was kept, so a caller may well treat a non-empty `failure` as an error to answer with. I build the text once in a local string, report it in both outcomes, and assign it to the field only where it is assigned today, with the same wording.

The second silent place is `write_cache`. It ignores both a failed `json::write` and the return value of `quor_write_file_atomic`, with a short remark that the page is refetched later. On a full or read-only disk, "later" means every load that follows, so the cache stops working while everything still looks correct. Both failures now give a line with the path. I do not add an `errno` text, because the writer removes its temporary file when it fails, and that cleanup may have overwritten `errno` by the time it returns.

The third place is the `from_file` lambda, which serves both the fresh and the expired read. Missing text is the normal case and stays quiet. Text that is present but does not parse is a fault, so the two conditions have to be separated; at the moment they share one `if (!doc)`. If the upstream is also down, the same broken file, if still fresh, is read twice and reported twice. I accept that, since each line matches a real read.

A file containing `[1,2]` is a nastier variant. It parses, so today both sets are cleared, `loaded` becomes true and the lambda returns true, which settles the load with two empty sets. I keep that result exactly, because changing it would alter when the upstream is asked, but now a line names the file and says that its root is not an object. I do not report a well-formed file merely because its sets are empty: that can be a truthful copy of the page, and the line would repeat on every load while the file is fresh.

For the page itself, I put the check in `fill_from_homepage` after both calls to `ids_of_list`. Reporting inside `ids_of_list` could tell a missing entry from a bad value, but it would need a message at each exit and would say the same thing twice when `List` is absent. Checking the results covers every cause of an empty set in one place. Without a `List` array there is one line for both sets; otherwise there is one line for each empty set, naming the list. The home model build fills its sets from a page it already holds through `avail_from_homepage`, so it probably gets these lines as well, which is useful.

All of this goes through one small helper that writes a prefixed line to `stderr` with `std::fprintf`. Standard output is not an option, because a route most likely writes its answer there. How the route server handles a route's standard error still has to be checked: it should end up in a log and not in the reply. The lines hold only paths, list names, times and the failure text, never the body of a reply.

A test can capture standard error around a load. I would pin down four cases: a failing upstream with an old file gives a line containing the status while `failure` stays empty; the same failure without a file leaves `failure` with its present text; `[1,2]` still yields empty sets and now gives a line; and a plain load with a fresh, sound file writes nothing at all. The last one matters most, since diagnostics that appear on healthy requests soon go unread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -34,6 +35,10 @@
 constexpr std::string_view FAST_LIST = "HighSpeedServer";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// One line for the operator about a fault that the loader itself works around. It goes to standard
+// error, so that it cannot mix with an answer on standard output.
+void avail_report(const std::string& text) { std::fprintf(stderr, "avail: %s\n", text.c_str()); }
 
 // A member under its first name, or, only where the object has no such member, its second.
 const json::Value* entry_member(const json::Value& entry, std::string_view first, std::string_view second) {
@@ -71,6 +76,14 @@
   const json::Value* list = root.IsObject() ? json::get(root, "List") : nullptr;
   sets.quor_ids = ids_of_list(list, QUOR_LIST);
   sets.fast_ids = ids_of_list(list, FAST_LIST);
+  // Whatever left a set empty shows here: no such entry, a value that is not a string, or no id in it.
+  // Without a List array the cause is the same for both sets, so it is told once.
+  if (!list || !list->IsArray()) {
+    avail_report("the home page has no List array, so both sets are empty");
+  } else {
+    if (sets.quor_ids.empty()) avail_report("the home page gives no title ids for " + std::string(QUOR_LIST));
+    if (sets.fast_ids.empty()) avail_report("the home page gives no title ids for " + std::string(FAST_LIST));
+  }
   sets.loaded = true;
 }
 
@@ -128,7 +141,15 @@
   root.AddMember("generated", json::Value(static_cast<int64_t>(sets.generated)), doc.alloc());
   json::add(root, "dravequor", id_array(&sets.quor_ids, doc.alloc()), doc.alloc());
   json::add(root, "highspeed", id_array(&sets.fast_ids, doc.alloc()), doc.alloc());
-  if (auto text = json::write(root)) quor_write_file_atomic(path, *text);  // failure: refetched later
+  const auto text = json::write(root);
+  if (!text) {
+    avail_report("the sets cannot be written as JSON, so " + path + " is not renewed");
+    return;
+  }
+  // The sets in memory are good either way. A failed write costs the later processes, which find no
+  // fresh file and ask the upstream again.
+  if (quor_write_file_atomic(path, *text) != 0)
+    avail_report("cannot write " + path + ", so the next load asks the upstream again");
 }
 
 bool any(const avail_sets& sets) { return !sets.quor_ids.empty() || !sets.fast_ids.empty(); }
@@ -152,9 +173,16 @@
   if (ttl <= 0) ttl = AVAIL_TTL_DEFAULT;
   // Shared by the fresh and the expired read. Text that is absent or does not parse leaves the
   // sets untouched and returns false, so the caller goes on to its next source.
-  const auto from_file = [sets](std::optional<std::string> text) {
-    auto doc = text ? json::Doc::parse(*text) : std::nullopt;
-    if (!doc) return false;
+  const auto from_file = [sets, &path](std::optional<std::string> text) {
+    // No text is the everyday case (no file, or one past its time) and is not reported.
+    if (!text) return false;
+    auto doc = json::Doc::parse(*text);
+    if (!doc) {
+      avail_report(path + " is not valid JSON and is passed over");
+      return false;
+    }
+    // Such a file still settles the load, with two empty sets.
+    if (!doc->root().IsObject()) avail_report(path + " holds no sets: its root is not an object");
     sets->quor_ids.clear();
     sets->fast_ids.clear();
     read_cached(*sets, doc->root());
@@ -172,15 +200,20 @@
   const QuorHttpReply reply = quor_upstream(homepage_upstream_path(profile));
   auto page = reply.ok() ? json::Doc::parse(*reply.body) : std::nullopt;
   if (!page) {
+    const std::string failure =
+        "dpimdb GetHomePage failed (" + (reply.ok() ? std::string("not JSON") : quor_http_failure(reply)) + ")";
     // Sets from an older fetch are better than none while the upstream is down.
     if (from_file(quor_read_sealed(path))) {
       // `generated` comes from the old file where it has one, so the published instant shows the
       // age of the sets and not the time of this failed try.
       sets->stale = true;
+      // `failure` in the struct means that nothing was kept, so here the cause is only reported.
+      const std::string fetched = sets->generated != 0 ? iso_utc(sets->generated) : "an unknown time";
+      avail_report(failure + "; using " + path + ", fetched at " + fetched);
       return any(*sets);
     }
-    sets->failure =
-        "dpimdb GetHomePage failed (" + (reply.ok() ? std::string("not JSON") : quor_http_failure(reply)) + ")";
+    sets->failure = failure;
+    avail_report(failure + "; no older file can stand in, so both sets are empty");
     return false;
   }
   fill_from_homepage(*sets, page->root());
